The gallery's chart section puts charts side by side without saying what any of them shows. In an animated strip, nothing tells the live chart from its pictures or gives the delay at which a picture is taken. In the rows of rings, orbs, gauges, the resting radar and sparklines, the reader has to go to the source to learn which state is meant. Please put a short caption under each chart in these strips and rows, naming its state or its delay in milliseconds. The captions should follow the palette, and the charts and delays should stay as they are.

The gallery exists so that someone can look at a page, or at a saved picture of it, and judge whether each chart is drawn correctly. That judgement needs the intended state. At present `frames()` adds `live` and then one bare `QLabel` per delay to a horizontal layout, and the rows hand their charts straight to `gallery::row`. The variable names `healthy`, `full`, `empty`, `warn` and `bad` carry the meaning, but they never reach the screen.

The strip is where this hurts most. The easing ring is given the delays `{50, 200}`, so the page shows three similar rings in a line: the live one, the picture at 50 ms and the picture at 200 ms. Under the present lines no text distinguishes them. With captions the same call reads "live", "50 ms" and "200 ms", and a reader can tell whether the ring has moved plausibly far for the time given. The number comes from `ms[i]`, so a caption cannot drift from the list that the caller passes.

I want one small helper, `captioned()`, which takes a widget and a text and returns a holder with the widget above a centred label. Both `frames()` and the rows can use it, because `gallery::row` accepts any `QWidget *` and a holder is one. The alternative of passing a list of captions alongside the widgets would mean a different `gallery::row`, which is shared by other gallery sections, and two parallel lists that could fall out of step. Wrapping each widget where it is placed keeps the text beside the chart it describes.

For the label I use `ui::label` with the role "caption". The application style sheet styles that role from the theme's colours, so the captions follow a palette change without any code here. A colour set by hand would need its own connection to `Theme::changed`. The texts are fixed strings or a number followed by "ms", so nothing in them can be mistaken for markup, and `ui::plainLabel` is not needed.

The nesting has one consequence inside `frames()`. The present comment says that the live widget and its pictures share the holder as their parent. Once each of them sits in a column of its own, the holder is their grandparent, so the comment has to say that they all sit inside it. The lifetime argument survives, since Qt deletes children recursively and everything still goes away with the outer holder. The size calculation for each picture also keeps working: it reads `live->sizeHint()`, `minimumSize()` and `size()` from the chart itself, not from the column around it, so the caption's height does not leak into the picture's size. It still has to be checked that the picture is also grabbed from `live` and not from its parent, which is probably so.

Alignment needs some care. The strip centres its entries vertically, so a caption under only some of them would push the charts out of line. That is why the live chart gets a caption too: every column then has the same structure, a chart of one size above one line of text. In the column both items are centred horizontally, which matters for the narrow step bar and sparklines, where a text could come close to the width of the chart. If a caption is wider, the column grows and the chart stays in the middle.

The row captions name the state that the code intends: "complete" and "orbiting" for the rings; "healthy", "nearly full" and "no disk set" for the orbs; "normal", "warning" and "bad" for the gauges; "at rest" for the radar; and "six months", "all zero" and "one value" for the sparklines. The gauge captions state an expectation, so a gauge that does not look like a warning under "warning" becomes easy to notice.

The visible cost is that these strips and rows become taller by the caption line and a 4 px gap, so a newly saved picture will differ in size from an older one. The gallery is a viewing tool and not a test, so I would check the result by rendering it in both palettes and both looks: captions readable, charts in a strip level with each other, and each delay under its own picture.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// A live chart followed by pictures of it taken `ms` milliseconds after `restart` ran.
+// `widget` with a short text centred under it that names the state or the moment it shows.
+QWidget *captioned(QWidget *widget, const QString &caption)
+{
+    auto *holder = new QWidget;
+    QVBoxLayout *layout = ui::vbox(4);
+    holder->setLayout(layout);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    // The style sheet colours the role, so the caption follows the palette by itself.
+    layout->addWidget(ui::label(caption, "caption"), 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// A live chart followed by pictures of it taken `ms` milliseconds after `restart` ran, each
+// captioned with its delay.
 QWidget *frames(QWidget *live, const std::function<void()> &restart, const QList<int> &ms)
 {
-    // The live widget and its pictures share this holder as their parent, so they go away
-    // together, and the connection and timers below end with them.
+    // The live widget and its pictures all sit inside this holder, each in a captioned column, so
+    // they go away together, and the connection and timers below end with them.
     auto *holder = new QWidget;
     QHBoxLayout *layout = ui::hbox(12);
     holder->setLayout(layout);
-    layout->addWidget(live, 0, Qt::AlignVCenter);
+    // Captioned like the pictures, which keeps the charts of the strip level with each other.
+    layout->addWidget(captioned(live, QStringLiteral("live")), 0, Qt::AlignVCenter);
     QList<QLabel *> shots;
     for (qsizetype i = 0; i < ms.size(); ++i) {
         auto *shot = new QLabel;
         // Takes the largest of hint, minimum and current size in each direction, so the label has
         // its final size before there is a picture and the row does not shift when one arrives.
         shot->setFixedSize(live->sizeHint().expandedTo(live->minimumSize()).expandedTo(live->size()));
-        layout->addWidget(shot, 0, Qt::AlignVCenter);
+        layout->addWidget(captioned(shot, QStringLiteral("%1 ms").arg(ms[i])), 0, Qt::AlignVCenter);
         shots << shot;
     }
     layout->addStretch();
@@ -83,7 +97,8 @@
             easing->setProgress(0.8);
         },
         {50, 200}));
-    layout->addWidget(gallery::row({success, orbit}));
+    layout->addWidget(gallery::row({captioned(success, QStringLiteral("complete")),
+                                    captioned(orbit, QStringLiteral("orbiting"))}));
     return holder;
 }
 
@@ -111,8 +126,12 @@
     auto *holder = new QWidget;
     QVBoxLayout *layout = ui::vbox(12);
     holder->setLayout(layout);
-    layout->addWidget(gallery::row({healthy, full, empty}));
-    layout->addWidget(gallery::row({gauge, warn, bad}));
+    layout->addWidget(gallery::row({captioned(healthy, QStringLiteral("healthy")),
+                                    captioned(full, QStringLiteral("nearly full")),
+                                    captioned(empty, QStringLiteral("no disk set"))}));
+    layout->addWidget(gallery::row({captioned(gauge, QStringLiteral("normal")),
+                                    captioned(warn, QStringLiteral("warning")),
+                                    captioned(bad, QStringLiteral("bad"))}));
     return holder;
 }
 
@@ -136,7 +155,7 @@
     QVBoxLayout *layout = ui::vbox(12);
     holder->setLayout(layout);
     layout->addWidget(strip);
-    layout->addWidget(gallery::row({still}));
+    layout->addWidget(gallery::row({captioned(still, QStringLiteral("at rest"))}));
     return holder;
 }
 
@@ -199,7 +218,9 @@
     holder->setLayout(layout);
     layout->addWidget(thin);
     layout->addWidget(thick);
-    layout->addWidget(gallery::row({months, flat, single}));
+    layout->addWidget(gallery::row({captioned(months, QStringLiteral("six months")),
+                                    captioned(flat, QStringLiteral("all zero")),
+                                    captioned(single, QStringLiteral("one value"))}));
     return holder;
 }
 
